Several checks in the feature validator tests expect a value to be accepted, but would also pass if the reason they name were broken. The check for a type without identify runs with no test pattern stored, and the check for services that are not installed reports just one feature. Nothing confirms that the plain type is in the library either. Each of these acceptances should be tied to its stated cause: a state that would refuse the value where identify exists, each service missing on its own, and a plain type known to be present. Existing expectations must keep holding.

The validator accepts whatever it knows nothing about, so an expected acceptance is weak evidence unless the test rules out the other ways to get it. An expected refusal does not have this problem, because something has to be known before a value is refused. I therefore look at the EXPECT_TRUE checks and ask what else could make each one pass. Three of them have a second explanation, and a fourth case, identify with nothing stored, is missing beside the pattern and intensity checks.

The clearest one is the check labelled "a type without identify". It reports the single byte 0 on IdentifyFeature with the plain key, directly after the override checks, and the lines leading up to it store no test pattern. With no state, the validator has nothing to compare identify with, so the value passes whether or not the type has an identify feature. If the validator wrongly treated the plain type as having identify, this check would probably still pass.

The cure is to give identify its own test with an active state, TestPatternState{50, 5, true}. Under that state the smart type must refuse byte 6, which is identify off, and after the switch to kPlainKey the same byte 6 must be accepted. The key is then all that differs between the two results. I keep the byte 0 check from before, now under the active state, and add that the plain type still refuses 0x99 on PatternFeature. That last check shows that the stored state really is consulted for this type, so the acceptance comes from the missing identify and not from the missing state.

The "services not installed" check has a similar gap. It builds a validator with all three services null, yet reports one value, 0x99 on PatternFeature, which says nothing about the override service or the association service. The header promises that null services behave as the defaults, and that the defaults know nothing. I add the override feature to the all-null validator first. That alone is not enough, because with everything null I cannot tell which missing service produced the acceptance.

So a separate test leaves out one service at a time while the other two are installed. It sets overridden to true and first confirms that the complete set refuses override byte 0 for the node. Without test patterns, 0x99, intensity 0 and identify off are accepted, while override byte 0 is still refused. Without overrides, or without associations, override byte 0 is accepted, while 0x99 on PatternFeature is still refused. Each acceptance is paired with a refusal from an installed service, so a validator that accepted everything as soon as one pointer was null would fail here.

The plain type itself is the third weak point. SetUp adds it to the library and ignores whether it arrived, and the same suite treats a type the library lacks as accepted. If adding it ever failed, the checks on kPlainKey that expect acceptance would pass for that reason alone. I ask findTemplate for the key and stop the test with an ASSERT when it returns null. Asserting the bool that addShowTemplate returns would be shorter, but its meaning is not documented in the header, whereas findTemplate returning a pointer answers exactly the question I have.

With no stored pattern I add just identify off, byte 6, for the smart type. The active state refuses that byte, so its acceptance does depend on nothing being stored. I leave out identify on, byte 7, because a validator could reasonably read a missing state as inactive, and I would have to check its source before pinning that answer.

I considered having the override stand-in count its calls for a node without a fixture as well. Whether the validator asks the service in that case is an internal detail that still has to be checked, so I leave it alone. The remaining expectations follow from the documented defaults and from behaviour the suite already relies on, so they should hold with the validator as it is, and no production code has to change.

@@ -96,6 +96,9 @@
         plain.dmxModes.modes.clear();
         plain.configurationOptions.identify = {};
         library.addShowTemplate(plain, 280);
+        // A type the library lacks has everything accepted, so without this the checks on the
+        // plain type could pass for the wrong reason.
+        ASSERT_TRUE(library.findTemplate(kPlainKey) != nullptr);
         node.setObjectId(3);
         node.number = 9;
         node.address = 5;
@@ -157,6 +160,8 @@
     // kinds are refused once a state is stored.
     EXPECT_TRUE(check(PatternFeature, bytes({0x99}))) << "no stored test pattern";
     EXPECT_TRUE(check(IntensityFeature, bytes({0, 0, 1})));
+    // Identify off, which an active state refuses.
+    EXPECT_TRUE(check(IdentifyFeature, bytes({6})));
 
     patterns->state = Kel::TestPatternState{50, 5, true};
     // Clears what the checks above counted, so the zero below speaks for the next check alone.
@@ -177,6 +182,30 @@
     Kel::FeatureValidator defaults(nullptr, nullptr, nullptr, &library);
     node.setObjectId(3);
     EXPECT_TRUE(defaults.validate(node, PatternFeature, bytes({0x99}))) << "services not installed";
+    EXPECT_TRUE(defaults.validate(node, OverrideFeature, bytes({0}))) << "services not installed";
+}
+
+TEST_F(FeatureValidatorTest, OneMissingServiceLeavesTheOthersInForce)
+{
+    // Both services hold a state that refuses the values below, so an acceptance can come only
+    // from the service that is left out.
+    patterns->state = Kel::TestPatternState{50, 5, true};
+    overrides->overridden = true;
+    EXPECT_FALSE(check(OverrideFeature, bytes({0}))) << "every service installed";
+
+    Kel::FeatureValidator noPatterns(nullptr, overrides, &associations, &library);
+    EXPECT_TRUE(noPatterns.validate(node, PatternFeature, bytes({0x99})));
+    EXPECT_TRUE(noPatterns.validate(node, IntensityFeature, bytes({0})));
+    EXPECT_TRUE(noPatterns.validate(node, IdentifyFeature, bytes({6})));
+    EXPECT_FALSE(noPatterns.validate(node, OverrideFeature, bytes({0})));
+
+    Kel::FeatureValidator noOverrides(patterns, nullptr, &associations, &library);
+    EXPECT_TRUE(noOverrides.validate(node, OverrideFeature, bytes({0})));
+    EXPECT_FALSE(noOverrides.validate(node, PatternFeature, bytes({0x99})));
+
+    Kel::FeatureValidator noAssociations(patterns, overrides, nullptr, &library);
+    EXPECT_TRUE(noAssociations.validate(node, OverrideFeature, bytes({0})));
+    EXPECT_FALSE(noAssociations.validate(node, PatternFeature, bytes({0x99})));
 }
 
 TEST_F(FeatureValidatorTest, OverrideFeatureFollowsTheFixturesOverride)
@@ -199,7 +228,19 @@
     overrides->asked = 0;
     EXPECT_TRUE(check(OverrideFeature, bytes({0}))) << "a type without DMX modes has no override feature";
     EXPECT_EQ(overrides->asked, 0);
+}
+
+TEST_F(FeatureValidatorTest, IdentifyIsComparedOnlyForATypeThatHasIt)
+{
+    // Without a stored state identify would be accepted for either type.
+    patterns->state = Kel::TestPatternState{50, 5, true};
+    EXPECT_FALSE(check(IdentifyFeature, bytes({6}))) << "identify off while active";
+
+    node.typeKey = kPlainKey;
+    EXPECT_TRUE(check(IdentifyFeature, bytes({6}))) << "a type without identify";
     EXPECT_TRUE(check(IdentifyFeature, bytes({0}))) << "a type without identify";
+    // The plain type keeps its test pattern, so the stored state still counts for it.
+    EXPECT_FALSE(check(PatternFeature, bytes({0x99})));
 }
 
 }  // namespace
